Saving page 1 of a new file writes that page and updates the header to one page before the ring frame is even encoded. If encoding the ring frame then fails, for instance because memory runs out, the save returns an error but leaves a file that claims a finished page and has no ring frame. A ring frame that cannot be encoded should be discovered before any of the page reaches the file. Successful saves must produce the same bytes as today, and rewriting the ring frame of an existing file must keep working as it does.

In `flicWriteFirstPage` the present order is: write the page's frame, update the header with `FLIC_UPDATE_ADD` and a patch that sets one frame, seek to `end`, and only then go to `flicWriteRingFrame`. That call ends in `flicWriteRingFrameAt`, which does the encoding. `flicEncodeDeltaChunk` therefore runs for the first time when the page is already on disk and the header already counts it.

That encoder can fail. It fills `FlicBuffer` blocks, so it can return `FLT_ERR_NOMEM`, and it takes its pixels from host bitmaps, so a host row failure can probably come back through it as well. When that happens `flicWriteRingFrameAt` returns the error without writing, which is right for its own frame. The new file, however, keeps a page and a header whose size covers that page but no ring frame.

`Edit.h` states the rule the page editors follow: everything an edit needs from the file is read before its first write, so that a failure there leaves the file as it was. The new-file path does not prepare its ring frame that early. Nothing forces the late encoding, because the ring frame of a one-page file depends only on `page` and `colorData`, and both are at hand when the function starts.

The obstacle is that `flicWriteRingFrameAt` encodes and writes in one body, with the colours, `delta` and `tail` as locals. I split it into two steps with a record between them. `RingFrame` holds the colour chunk, the two delta buffers, the frame's size and its chunk count. `encodeRingFrame` fills it without touching any file, and `writeRingFrame` puts it at a given offset, updates the header's size and cuts the file. `releaseRingFrame` frees both buffers, whether or not the encoding succeeded.

A smaller idea would be to call the encoder once as a trial at the start and let the old path encode again later. That does the work twice, and the second allocation can still fail after the page is written, so it promises nothing. Undoing the page by cutting the file after a failure is no better, since the cut and the header restore are writes that can fail too. Keeping the encoded frame and writing it later is the only variant I see that really moves this failure ahead of the first write.

With the split in place, `flicWriteRingFrameAt` becomes encode, write if that succeeded, release, return. Its signature stays, because the page editors reach it through the ring rebuild in `Edit.cpp`, and `flicWriteRingFrame` still ends in it for its test. For both of them the order of encoding, seek, frame header, colours, delta, tail, header update and cut is the same as now.

In `flicWriteFirstPage` the page is both the first and the last page of the file, so `only` is set up from `flicHostPageState` at the top and passed twice to `encodeRingFrame`. The frame of the page is written only if that returns `FLT_OK`, in either the compact or the byte-run form. After that the function carries `result` forward instead of returning early, because the ring buffers have to be released on every path once they may hold something. The first failure is still the one returned.

The present code also builds a one-page `FlicHeader` with `flicNewHeader` just so that `flicWriteRingFrame` can walk the file and find where the ring frame goes. That position is already known as `end`, which is `frameStart + frameSize`, and the patch stores the same number as the second-frame offset. I pass `end` straight to `writeRingFrame`, so the temporary header and the walk go away. The separate seek to `end` goes as well, because `writeRingFrame` begins with its own `flicPutSeek`. This relies on `frameStart` being `FLIC_HEADER_SIZE`, which the patch already assumes when it gives that value as the first-frame offset.

Take a new file where `frameStart` is 128 and the page's frame comes to 5800 bytes, so `end` is 5928. The palettes handed to the colour encoder are the same, so `colorSize` is 0. If the delta chunk is 12 bytes and there is no tail, the ring frame is 16 + 0 + 12 = 28 bytes with one chunk, and the file ends at 5956. Both the present and the new order give these numbers. If the delta encoding returns `FLT_ERR_NOMEM` instead, today the 5800 bytes are in the file and the header counts one page. With the new order the function returns the same `FLT_ERR_NOMEM` with nothing written after offset 128 and the header untouched.

For a ring frame between two different pages the sums must come out unchanged too. With a colour chunk of 14 bytes, a delta of 100 and no tail, the size is 16 + 14 + 100 = 130 and the count is `RING_CHUNKS` plus `RING_COLOR_CHUNKS`, which is 2. A tail, which only compressed pages can have, adds its own size and one more chunk. Those expressions move into `encodeRingFrame` with the same terms, and the size still goes through `flicOffsetSum`, so an oversized frame is refused before it is written, as now.

There are two side effects to accept. The ring buffers now stay allocated while the page is encoded and written, so peak memory grows by their size. For a page compared with itself this is probably small, since no row changes. `SAVE_FETCHING_ROWS` is still set by the ring encoding, but that now happens before the page's frame is written. It ends up set on a successful save either way, so I see no harm in that.

This does not make the new file proof against every failure. A short write in the middle of the page's frame, a failed header update or a failed write of the ring frame still leaves a partial file, and `flicWriteFirstPage` still reports it through its result. Whether the caller then removes the file still has to be checked in `Flic.cpp`. What changes is limited to failures in encoding the ring frame, which no longer need a write to be discovered.

A test should make a ring-frame allocation fail on a first save and check that the file holds nothing beyond its header and that the header is unchanged. It has to run both with and without compressed pages, since the two forms take different branches. A second test should compare the bytes of a successful one-page save with what is written today, and check that the second-frame offset points at the ring frame. The existing test of `flicWriteRingFrame` with two separate pages covers the shared path and should pass without any change.

@@ -1,6 +1,7 @@
 // The first page of a new file (stamp, palette, byte-run pixels, or the page
 // in its smallest form) and the ring frame that turns the last page back
-// into the first.
+// into the first. A new file's ring frame is encoded before its first page
+// is written.
 #include <cstdint>
 
 #include "Edit.h"
@@ -12,9 +13,26 @@
 constexpr uint16_t RING_CHUNKS = 1;        // DELTA_FLC
 constexpr uint16_t RING_COLOR_CHUNKS = 1;  // COLOR_256, when the palettes differ
 
-}  // namespace
+// A ring frame, encoded and ready to be written.
+struct RingFrame {
+    uint8_t colors[FLIC_COLOR_CHANGES_MAX];
+    uint32_t colorSize;
+    FlicBuffer delta, tail;
+    uint32_t size;  // of the whole frame, its header included
+    uint16_t chunks;
+};
 
-namespace {
+// Encodes the ring frame without touching the file; releaseRingFrame
+// releases it, also after a failure.
+int32_t encodeRingFrame(SaveRequest* request, FlicDecoderState* firstPage,
+                        FlicDecoderState* lastPage, RingFrame* frame);
+// Writes the frame at `ring`, where the last page ends, and ends the file after it.
+int32_t writeRingFrame(const RingFrame* frame, uint32_t ring, int64_t file);
+
+void releaseRingFrame(RingFrame* frame) {
+    flicBufferRelease(&frame->delta);
+    flicBufferRelease(&frame->tail);
+}
 
 // Frame 0 as the filter has always written it: the colours and the page byte-run coded.
 int32_t writeByteRunFrame(SaveRequest* request, uint8_t* colorData, HostBitmap* page,
@@ -44,33 +62,31 @@
                            const FlicCompactFrame* compact, int64_t file) {
     int64_t frameStart = krnFileSeek(file, 0, KRN_SEEK_CUR);
     if (frameStart < 0) return FLT_ERR_SEEK;
+    // The ring frame is encoded before the first write, so that a failure to
+    // encode it leaves nothing of the page in the file. The file's one page
+    // is both its first and its last page.
+    FlicDecoderState only;
+    flicHostPageState(page, colorData, &only);
+    RingFrame ring{};
     uint32_t frameSize = 0;
-    int32_t result;
-    if (compact != nullptr) {
+    int32_t result = encodeRingFrame(request, &only, &only, &ring);
+    if (result == FLT_OK && compact != nullptr) {
         result = flicOffsetSum(&frameSize, 0, flicCompactFrameSize(compact, stampSize));
         if (result == FLT_OK) result = flicWriteCompactFrame(compact, stamp, stampSize, file);
-    } else {
+    } else if (result == FLT_OK) {
         result = writeByteRunFrame(request, colorData, page, stamp, stampSize, file, &frameSize);
     }
-    if (result != FLT_OK) return result;
     int64_t end = frameStart + frameSize;
 
     auto width = static_cast<uint16_t>(page->width);
     auto height = static_cast<uint16_t>(page->height);
     FlicHeaderPatch patch{1, width, height, speed, FLIC_HEADER_SIZE, static_cast<uint32_t>(end)};
     // A failed update would leave a header that does not describe the file.
-    result = flicUpdateHeader(file, static_cast<int32_t>(frameSize), FLIC_UPDATE_ADD, &patch);
-    if (result != FLT_OK) return result;
-    if (flicSeekTo(file, end) != FLT_OK) return FLT_ERR_SEEK;
-
-    // The ring frame sees the file as one page, which is both its first and
-    // its last page.
-    FlicHeader header;
-    result = flicNewHeader(width, height, 1, &header);
-    if (result != FLT_OK) return result;
-    FlicDecoderState only;
-    flicHostPageState(page, colorData, &only);
-    return flicWriteRingFrame(request, &only, &only, &header, file);
+    if (result == FLT_OK)
+        result = flicUpdateHeader(file, static_cast<int32_t>(frameSize), FLIC_UPDATE_ADD, &patch);
+    if (result == FLT_OK) result = writeRingFrame(&ring, static_cast<uint32_t>(end), file);
+    releaseRingFrame(&ring);
+    return result;
 }
 
 int32_t flicWriteRingFrame(SaveRequest* request, FlicDecoderState* firstPage,
@@ -83,37 +99,49 @@
 
 int32_t flicWriteRingFrameAt(SaveRequest* request, FlicDecoderState* firstPage,
                              FlicDecoderState* lastPage, uint32_t ring, int64_t file) {
+    RingFrame frame{};
+    int32_t result = encodeRingFrame(request, firstPage, lastPage, &frame);
+    if (result == FLT_OK) result = writeRingFrame(&frame, ring, file);
+    releaseRingFrame(&frame);
+    return result;
+}
+
+namespace {
+
+int32_t encodeRingFrame(SaveRequest* request, FlicDecoderState* firstPage,
+                        FlicDecoderState* lastPage, RingFrame* frame) {
     request->saveFlags |= SAVE_FETCHING_ROWS;
     // A player that loops shows page 1 after the ring frame: in page 1's
     // colours. The delta leads from the last page to the first; with
     // compressed pages the last pixels of rows that would need the
     // last-pixel opcode follow in a second delta chunk.
-    uint8_t colors[FLIC_COLOR_CHANGES_MAX];
-    uint32_t colorSize = flicEncodeColorChanges(lastPage->palette, firstPage->palette, colors);
-    FlicBuffer delta{}, tail{};
+    frame->colorSize = flicEncodeColorChanges(lastPage->palette, firstPage->palette, frame->colors);
     bool opcode = false;
-    int32_t result = flicEncodeDeltaChunk(lastPage->workingBitmap, firstPage->workingBitmap, &delta,
-                                  flicWantsCompressed(request) ? &tail : nullptr, &opcode);
-    uint32_t frameSize = 0;
-    if (result == FLT_OK)
-        result = flicOffsetSum(&frameSize, uint64_t{FLIC_FRAME_HEADER_SIZE} + colorSize,
-                               uint64_t{delta.size} + tail.size);
-    if (result == FLT_OK) {
-        uint16_t chunks = static_cast<uint16_t>(RING_CHUNKS + (colorSize != 0 ? RING_COLOR_CHUNKS : 0) +
-                                                (tail.size != 0 ? RING_CHUNKS : 0));
-        FlicWriter out = flicWriterOn(file);
-        flicPutSeek(&out, ring);
-        flicPutFrameHeader(&out, frameSize, FLIC_FRAME_TYPE, chunks);
-        flicPutBytes(&out, colors, colorSize);
-        flicPutBytes(&out, delta.bytes, delta.size);
-        flicPutBytes(&out, tail.bytes, tail.size);
-        result = out.result;
-    }
-    flicBufferRelease(&delta);
-    flicBufferRelease(&tail);
+    int32_t result = flicEncodeDeltaChunk(lastPage->workingBitmap, firstPage->workingBitmap,
+                                          &frame->delta,
+                                          flicWantsCompressed(request) ? &frame->tail : nullptr,
+                                          &opcode);
     if (result != FLT_OK) return result;
-    result = flicUpdateHeader(file, static_cast<int32_t>(frameSize), FLIC_UPDATE_SIZE, nullptr);
+    frame->chunks = static_cast<uint16_t>(RING_CHUNKS +
+                                          (frame->colorSize != 0 ? RING_COLOR_CHUNKS : 0) +
+                                          (frame->tail.size != 0 ? RING_CHUNKS : 0));
+    return flicOffsetSum(&frame->size, uint64_t{FLIC_FRAME_HEADER_SIZE} + frame->colorSize,
+                         uint64_t{frame->delta.size} + frame->tail.size);
+}
+
+int32_t writeRingFrame(const RingFrame* frame, uint32_t ring, int64_t file) {
+    FlicWriter out = flicWriterOn(file);
+    flicPutSeek(&out, ring);
+    flicPutFrameHeader(&out, frame->size, FLIC_FRAME_TYPE, frame->chunks);
+    flicPutBytes(&out, frame->colors, frame->colorSize);
+    flicPutBytes(&out, frame->delta.bytes, frame->delta.size);
+    flicPutBytes(&out, frame->tail.bytes, frame->tail.size);
+    if (!flicWriterOk(&out)) return out.result;
+    int32_t result =
+        flicUpdateHeader(file, static_cast<int32_t>(frame->size), FLIC_UPDATE_SIZE, nullptr);
     if (result != FLT_OK) return result;
     // The ring frame ends the file: bytes of an older, longer file beyond it are cut.
-    return flicCutFile(file, static_cast<int64_t>(ring) + frameSize);
+    return flicCutFile(file, static_cast<int64_t>(ring) + frame->size);
 }
+
+}  // namespace
